The lesson screen tests click Avanti and Indietro only around the first and last pages. Going through the middle pages in a single visit is untested, so a button or title left over from the previous page could slip by. Cover a visit that goes from the first lesson to the last and back, confirming at each step the page shown, the session and the buttons.

The pager tests here use very short trips. The one just above the insertion point ends on page 1 with Indietro disabled and Avanti enabled, and `aPageOpensAtTheTopOfItsText` opens menu element 0 and looks at the text box. A pupil does something longer: the same screen object is reused page after page, and each click has to replace everything the previous page set. That reuse is where stale state would show, and the middle of the range is where nothing exercises it.

The destination button is the clearest example. In the page table, page 4 (`Settori3`) has `destinationEnabled` false and page 5 (`Settori4`) has it true, with the same caption on both. Suppose the screen disabled "esercizio" on page 2 and never enabled it again. A test that builds a new `World` for each page would probably still pass, because the button starts enabled there. In one continuous visit the click from 4 to 5 expects true, gets false, and the failure message names `Settori4`. With the present program the same step gives true and passes.

I put the checks for one page in a `World` member, `verificaPagina`, because both directions need exactly the same ones: `paginaMostrata`, `paginaLezione`, the title, `provenienza`, the destination caption and the three enabled states. Repeating them in two loops would invite the loops to drift apart. A data-driven test with one row per page would be the other obvious form, but each row would get its own `World`, which removes the carried-over state I want to test. The expected values come from `PagineLezione`, so the walk does not repeat titles by hand and its length follows the table.

Two details need care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper would let the loop keep clicking and pile up misleading failures. The test therefore asks `QTest::currentTestFailed()` after each step and stops at the first bad page. The other detail is page 1: when it is opened from the menu, Indietro is still enabled, and it becomes disabled only once a click on it arrives at or stays on page 1. The helper expects Indietro enabled exactly when the number is above 1, so I do not call it right after `apriDalMenu(0)`. The walk first checks page 2 and reaches page 1 only through Indietro, where the rule holds.

With 19 pages, that makes 18 clicks on Avanti, covering pages 2 to 19, and 18 on Indietro, covering 18 down to 1. On page 19 the helper expects Avanti disabled and Indietro enabled; on the next click, at 18, it expects both enabled. These follow from the pager's limits at 1 and 19, so the program needs no change. The clicks go through the existing `click` helper, so the real buttons and their connections are exercised, not just the slots.

@@ -37,6 +37,21 @@
         }
         QString titolo() { return find<Label>(ScreenId::Lezioni, "titolo")->text(); }
         void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+        // Checks that the pager has come to page n and that the screen shows all of its entry. A
+        // failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+        void verificaPagina(int n) {
+            const PaginaLezione& page = PagineLezione[std::size_t(n - 1)];
+            const QString tag = text(page.tag);
+            QCOMPARE(lezioni()->paginaMostrata(), n);
+            QCOMPARE(session.paginaLezione, n);
+            QCOMPARE(titolo(), text(page.title));
+            QCOMPARE(session.provenienza, lezione(tag));
+            QCOMPARE(button("esercizio")->text(), text(page.destination));
+            QVERIFY2(button("esercizio")->isEnabled() == page.destinationEnabled, qPrintable(tag));
+            QVERIFY2(button("avanti")->isEnabled() == (n < int(PagineLezione.size())),
+                     qPrintable(tag));
+            QVERIFY2(button("indietro")->isEnabled() == (n > 1), qPrintable(tag));
+        }
         // Opens a page the way the main menu does.
         void apriDalMenu(int element) {
             show(ScreenId::Menu);
@@ -133,6 +148,27 @@
         QCOMPARE(w.titolo(), "Zantoria e Lavoro");
         QVERIFY(!w.button("indietro")->isEnabled());
         QVERIFY(w.button("avanti")->isEnabled());
+    }
+
+    // One visit from the first page to the last and back: each click replaces everything the page
+    // before had set. Page 1 is checked only on the way back, since Indietro is still enabled
+    // when the menu opens it.
+    void avantiAndIndietroWalkThroughThePages() {
+        const int last = int(PagineLezione.size());
+        World w;
+        w.apriDalMenu(0);
+        for (int n = 2; n <= last; ++n) {
+            w.click("avanti");
+            w.verificaPagina(n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int n = last - 1; n >= 1; --n) {
+            w.click("indietro");
+            w.verificaPagina(n);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aPageOpensAtTheTopOfItsText() {
